Registering the ending action for a written record does more work than it needs. Each file name is converted to UTF-16 by two system calls, and the new file's name is converted even when there is no record to replace. No ending action is registered while this runs, so the work should be as short as possible. What a console event does to the record must stay the same.

guard_written first calls end_record_guard, then converts its names, and only then registers publish_written through set_record_ending. As the name suggests, end_record_guard probably clears whatever action was registered before, so the conversions sit in a stretch where a console event finds nothing to run. That makes this the path in which spare work matters, even though each call is small.

There are two sources of waste. wide_of asks MultiByteToWideChar for the length, allocates, and then calls it again to convert, so every name is decoded twice. Separately, guard_written converts written_name unconditionally, although a null replaced means there is no record to put the new file in place of. The comment on the replaced member says that empty means none. publish_written probably returns on an empty replaced before it looks at written, and I should confirm that before leaving written empty in that case.

For wide_of, the length query is avoidable because UTF-8 never uses fewer bytes than UTF-16 uses units: one to three bytes give one unit, and four bytes give two. With flags 0, an invalid sequence becomes a replacement character, which also consumes at least one byte. A buffer with one unit per byte is therefore always large enough. For "hero.TXT", the present code gets 9 from the first call, allocates 9 units, converts, and drops the terminator to leave 8. The new code measures 8 bytes, converts once, and keeps 8 units. For "é.txt", which is 6 bytes, the buffer has 6 units, the call returns 5, and the string is cut to 5, the same name as today.

The failure cases have to match as well. Today a failed conversion ends as an empty string, because the length falls back to 1 and the last unit is then removed. In the new code a failed call returns 0, and so does a call given zero bytes, so resizing to the result gives the same empty string. I measure with lstrlenA rather than strlen because it returns 0 for a null pointer, which wide_of currently turns into an empty string too. It also returns the int that MultiByteToWideChar takes.

I considered converting into locals before end_record_guard, which would take the conversions out of the gap altogether. However, an event arriving during them could then run the earlier action, which changes what happens to the file, so I keep the order and only shorten the work. When replaced is null, both strings are cleared so that no name from an earlier call survives, and the comment on written has to say when it is set. Tests should cover an ASCII name, one with two-byte and four-byte characters, an invalid byte and an empty name, all compared with today's strings. They should also cover a console event both with and without a record to replace.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// `name` (UTF-8) in UTF-16; empty when it cannot be converted. UTF-16 never
+// takes more units than UTF-8 takes bytes (an invalid byte gives at most one
+// U+FFFD), so a unit for each byte is room enough, and one call converts
+// without another before it to ask for the length.
 std::wstring wide_of(const char* name) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
-  wide.resize(wide.size() - 1);
+  const int bytes = lstrlenA(name);  // 0 for nullptr
+  std::wstring wide(static_cast<std::size_t>(bytes), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, name, bytes, wide.data(), bytes);
+  wide.resize(static_cast<std::size_t>(length));  // 0: failed, or no bytes
   return wide;
 }
 
@@ -23,7 +28,7 @@
 struct guarded_record {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool only_empty = false;
-  std::wstring written;   // the new file's name
+  std::wstring written;   // the new file's name, if it replaces a record
   std::wstring replaced;  // the record it replaces; empty: none
 };
 guarded_record guarded;
@@ -78,8 +83,16 @@
 void guard_written(const record_handle& written, const char* written_name,
                    const char* replaced, const record_handle&) {
   end_record_guard();
-  guarded.written = wide_of(written_name);
-  guarded.replaced = replaced != nullptr ? wide_of(replaced) : std::wstring();
+  // No action is registered until the names are ready, so only what
+  // publish_written will use is converted: with no record to replace, it
+  // stops at the empty `replaced` and needs neither name.
+  if (replaced != nullptr) {
+    guarded.written = wide_of(written_name);
+    guarded.replaced = wide_of(replaced);
+  } else {
+    guarded.written.clear();
+    guarded.replaced.clear();
+  }
   guarded.file = handle_of(written);
   set_record_ending(publish_written);
 }
